The matrix and vector products at the centre of ML-KEM-768 key generation, encapsulation and decapsulation do more work than they need to. Each product of two coefficients is reduced mod q separately, and the running result is corrected again after each term. Key generation and encryption also keep the whole 3×3 public matrix in memory, although the arithmetic only needs part of it at a time. Please make these products reduce far less often and avoid holding the full matrix. Keys, ciphertexts and shared secrets must stay byte for byte the same, and the arithmetic must stay branch-free.

The cost sits in mul_acc. It multiplies one pair of NTT-domain polynomials and adds the result into h. For each of the 128 coefficient pairs it calls mul five times: for a0·b0, for a1·b1, for that second product times the gamma, and for the two cross products. Each of those calls ends in a Barrett reduction. On top of that come four calls to add, two to form c0 and c1 and two to fold them into h, and each of them does a conditional subtraction.

The callers never want a single product, though. They want a sum over kK terms: pke_encrypt loops over j for each row of u and again for v, pke_decrypt loops over i for w, and keygen_from_seed loops over j for each t. With three terms, one output pair costs 15 reductions and 12 conditional subtractions from add. Most of that normalises values that are about to be added to something else.

The fix that suggests itself is to add the raw 32-bit products and reduce once at the end. That only works if mul_acc sees all the terms together, so it has to take two PolyVec arguments instead of two Poly arguments. The pair formula stays the same. The a1·b1 products get their own sum, because the gamma is common to all terms of a pair and can be multiplied in once. That sum must be reduced before the multiplication, since three full products times a gamma would not fit in 32 bits.

The remaining sums do fit. A reduced coefficient is at most 3328, so a product is at most 11075584. The largest accumulator is c1, with six products plus the old value of h, which gives 66456832. For c0 there are three products, one more from the gamma step and the old h, so it stays lower. I want this bound checked at compile time in terms of kK and kQ, because the safety of the loop depends on it and a comment alone would not catch a changed constant.

The present reduce cannot take such sums. Its comment limits it to x below 2^24, and its multiplier 5039 is a coarse estimate of 2^24 / q. Take x = 66453504, which is six times 3328². The estimate t comes out as 19959, whereas the true quotient is 19962, so x − t·q is 9993. A single csub turns that into 6664, which is not a reduced value. The result would be congruent to the right one but out of range, and everything that expects coefficients below q would go wrong.

I could add a second, wider reduction beside the existing one, but improving the estimate is simpler. With 1290167, the floor of 2^32 / q, and a shift by 32, the leftover 2^32 − 1290167·3329 is 1353, which is less than q. The error in the estimate is therefore below one for every 32-bit x, so t is at most one short and one csub is always enough. The intermediate product already goes through uint64_t, so it has room, and the function still does two multiplications, one shift and one csub. For the same x = 66453504, t becomes 19961, the remainder is 3335, and csub gives 6. The example in the comment, 3328·3328, still has t = 3326 and still ends at 1.

A whole pair shows that the results agree. Let all coefficients in all three terms be 3328, which is −1 mod q, let h start at zero, and take a gamma of 17. Today each term gives c0 = 1 + 17 = 18 and c1 = 2, so h goes through 18 and 36 to 54, and through 2 and 4 to 6. With late reduction, the a0·b0 sum is 33226752, and the a1·b1 sum is the same number and reduces to 3. Then c0 becomes 33226752 + 51 = 33226803, which reduces to 54, and c1 is 66453504, which reduces to 6. The stored values match, with three reductions instead of fifteen.

The matrix needs care because pke_encrypt multiplies by the transpose. It reads a[j][i], which is a column of the stored matrix, and a column is not a PolyVec. I could pass an array of pointers to mul_acc, but the other callers would then have to build pointer arrays for vectors they already hold in the right shape. The present code points to something better: generate_matrix samples a[i][j] from rho with the bytes (j, i), so a transposed row is obtained by swapping those two bytes.

That also removes the reason to keep the matrix at all. Each row is used for one output polynomial and then never again, in both key generation and encryption. A helper that samples a row, multiplies it by the vector and moves on needs room for three polynomials where generate_matrix fills nine. It still makes nine calls to sample_ntt, so the hashing work is unchanged and the saving there is in memory only. I take the direction as a bool, with the entry being sampled noted next to each call, because swapped bytes would be easy to miss in review.

I keep the += meaning of mul_acc instead of making it overwrite h. For u, v and w nothing changes, since those accumulators are Wiped objects that are default-constructed just as before. For key generation it is useful: e has already been through ntt when the product is formed, so A·s can be added straight into it. Today the code builds t from zero and then runs a separate loop to add the noise. Addition mod q does not depend on the order and the final reduction gives the unique value below q, so the encoded key is identical. After the call e holds the value that goes into ek, and I bind a reference named t_hat to it so the encoding line reads correctly.

In encryption the noise cannot be folded in the same way. The e1 values are added after inv_ntt, and e2 and mu are likewise added to v after its inv_ntt, so those loops stay as they are. Only the products ahead of each inv_ntt change.

Decryption has to be reordered slightly. It now decodes one u polynomial, decompresses it, applies ntt and multiplies it at once, reusing a single Poly. To hand mul_acc all the terms, the three u polynomials must be ready first, so u becomes a PolyVec and the product moves below the loop. That costs two more polynomials of stack in pke_decrypt, which I accept because it replaces three rounds of reductions with one.

Nothing changes for callers. The key-share code calls keygen_from_seed, the benchmark runs all three operations, and the signatures and output bytes they depend on stay put. The new arithmetic is additions, multiplications and shifts, the loop bounds are constants, and the only new condition is on the transpose flag, which the call sites fix. So the arithmetic on secret coefficients remains branch-free.

For tests, round trips are necessary but not sufficient, because a transposition error made consistently on both sides could still agree with itself. Fixed seeds with known ek, dk, ciphertext and shared secret are what pin the matrix orientation and the reduction. The existing tests already run key generation from stored seeds and decapsulate stored ciphertexts, which probably covers this, though I still have to check that they compare the full output bytes. If reduce is ever reachable from a test, the inputs worth checking are 0, 3328, 3329, 66456832 and the largest 32-bit value, each against a plain remainder.

@@ -79,11 +79,12 @@
   uint32_t r = x - kQ;
   return uint16_t(r + (kQ & (0u - (r >> 31))));
 }
-// Barrett reduction for x < 2^24 (every product of two reduced values).
+// Barrett reduction for any 32-bit x, so that a whole sum of products can be reduced at once.
 inline uint16_t reduce(uint32_t x) {
+  // 2^32 − 1290167·q = 1353 is less than q, which keeps the error of the estimate below one.
   // The estimate t may be one short, leaving a value below 2q for csub. For x = 3328·3328 =
   // 11075584, t = 3326, x − t·q = 3330 and csub gives 1.
-  uint32_t t = uint32_t((uint64_t(x) * 5039) >> 24);  // 5039 = floor(2^24 / q)
+  uint32_t t = uint32_t((uint64_t(x) * 1290167) >> 32);  // 1290167 = floor(2^32 / q)
   return csub(x - t * kQ);
 }
 inline uint16_t add(uint16_t a, uint16_t b) { return csub(uint32_t(a) + b); }
@@ -124,16 +125,30 @@
   for (auto& c : f) c = mul(c, 3303);  // 128^-1 mod q
 }
 
-// h += f * g in the NTT domain.
-void mul_acc(Poly& h, const Poly& f, const Poly& g) {
-  // Each pair is a0 + a1·X modulo X² − gammas[i], giving c0 = a0b0 + a1b1·γ and c1 = a0b1 + a1b0;
-  // results are added into h, so callers start from a zeroed h.
+// The largest sum in mul_acc is c1: the old h plus two products for each of the kK terms.
+static_assert(kQ + 2 * uint64_t(kK) * kQ * kQ < uint64_t(1) << 32, "mul_acc sums must fit 32 bits");
+
+// h += sum of f[j] * g[j] over all j, in the NTT domain.
+void mul_acc(Poly& h, const PolyVec& f, const PolyVec& g) {
+  // Each pair is a0 + a1·X modulo X² − gammas[i], giving c0 = a0b0 + a1b1·γ and c1 = a0b1 + a1b0.
+  // Products are summed unreduced over j; with coefficients of at most 3328 no sum exceeds
+  // 3328 + 6·3328² = 66456832. The result is added into h, so callers start from a zeroed h or
+  // from a polynomial they want included in the sum.
   for (int i = 0; i < 128; ++i) {
-    uint16_t a0 = f[2 * i], a1 = f[2 * i + 1], b0 = g[2 * i], b1 = g[2 * i + 1];
-    uint16_t c0 = add(mul(a0, b0), mul(mul(a1, b1), kTables.gammas[i]));
-    uint16_t c1 = add(mul(a0, b1), mul(a1, b0));
-    h[2 * i] = add(h[2 * i], c0);
-    h[2 * i + 1] = add(h[2 * i + 1], c1);
+    uint32_t c0 = h[2 * i];
+    uint32_t c1 = h[2 * i + 1];
+    uint32_t high = 0;  // sum of a1b1
+    for (int j = 0; j < kK; ++j) {
+      uint32_t a0 = f[j][2 * i], a1 = f[j][2 * i + 1];
+      uint32_t b0 = g[j][2 * i], b1 = g[j][2 * i + 1];
+      c0 += a0 * b0;
+      c1 += a0 * b1 + a1 * b0;
+      high += a1 * b1;
+    }
+    // γ is the same for every j, so it is applied once, to the reduced sum.
+    c0 += uint32_t(reduce(high)) * kTables.gammas[i];
+    h[2 * i] = reduce(c0);
+    h[2 * i + 1] = reduce(c1);
   }
 }
 
@@ -263,10 +278,20 @@
   }
 }
 
-void generate_matrix(const uint8_t rho[32], PolyVec (&a)[kK]) {
-  // a[i][j] is sampled with bytes (j, i); pke_encrypt reads a[j][i] to use the transpose.
-  for (int i = 0; i < kK; ++i)
-    for (int j = 0; j < kK; ++j) sample_ntt(rho, uint8_t(j), uint8_t(i), a[i][j]);
+// h += A * v, or h += A^T * v when transposed, in the NTT domain. The public matrix A is expanded
+// from rho one row at a time, since each row contributes to a single output polynomial.
+void matrix_mul_acc(const uint8_t rho[32], bool transposed, const PolyVec& v, PolyVec& h) {
+  PolyVec row;
+  for (int i = 0; i < kK; ++i) {
+    // A[i][j] is sampled with bytes (j, i), so a row of the transpose just swaps the two.
+    for (int j = 0; j < kK; ++j) {
+      if (transposed)
+        sample_ntt(rho, uint8_t(i), uint8_t(j), row[j]);  // A[j][i]
+      else
+        sample_ntt(rho, uint8_t(j), uint8_t(i), row[j]);  // A[i][j]
+    }
+    mul_acc(h[i], row, v);
+  }
 }
 
 // K-PKE.Encrypt(ek, m, r).
@@ -276,8 +301,6 @@
   // ek layout: three 384-byte encodings of t̂, then the 32-byte rho.
   for (int i = 0; i < kK; ++i) byte_decode(ek + i * kPolyBytes, 12, t_hat[i]);
   const uint8_t* rho = ek + kK * kPolyBytes;
-  PolyVec a[kK];
-  generate_matrix(rho, a);
   Wiped<PolyVec> y, e1;
   Wiped<Poly> e2, mu, v;
   // y uses nonces 0–2, e1 3–5 and e2 6, all under the seed r.
@@ -287,14 +310,14 @@
   sample_cbd(r, nonce, *e2);
   for (int i = 0; i < kK; ++i) ntt((*y)[i]);
   Wiped<PolyVec> u;
-  for (int i = 0; i < kK; ++i) {
-    for (int j = 0; j < kK; ++j) mul_acc((*u)[i], a[j][i], (*y)[j]);  // A^T y
+  matrix_mul_acc(rho, /*transposed=*/true, *y, *u);  // A^T y
+  for (int i = 0; i < kK; ++i) {
     inv_ntt((*u)[i]);
     for (int c = 0; c < kN; ++c) (*u)[i][c] = add((*u)[i][c], (*e1)[i][c]);
   }
   // Each message bit becomes 0 or (q+1)/2 = 1665.
   for (int c = 0; c < kN; ++c) (*mu)[c] = uint16_t(((m[c / 8] >> (c % 8)) & 1) * ((kQ + 1) / 2));
-  for (int j = 0; j < kK; ++j) mul_acc(*v, t_hat[j], (*y)[j]);
+  mul_acc(*v, t_hat, *y);
   inv_ntt(*v);
   for (int c = 0; c < kN; ++c) (*v)[c] = add(add((*v)[c], (*e2)[c]), (*mu)[c]);
   Poly tmp;
@@ -314,13 +337,14 @@
   Wiped<Poly> w;
   // dk_pke holds ŝ already in the NTT domain, as keygen_from_seed encoded it.
   for (int i = 0; i < kK; ++i) byte_decode(dk_pke + i * kPolyBytes, 12, (*s_hat)[i]);
-  for (int i = 0; i < kK; ++i) {
-    Poly u;
-    byte_decode(ct + i * 320, kDu, u);
-    for (auto& c : u) c = decompress(c, kDu);
-    ntt(u);
-    mul_acc(*w, (*s_hat)[i], u);
-  }
+  // All of u is decoded first, because mul_acc sums over the whole vector.
+  PolyVec u;
+  for (int i = 0; i < kK; ++i) {
+    byte_decode(ct + i * 320, kDu, u[i]);
+    for (auto& c : u[i]) c = decompress(c, kDu);
+    ntt(u[i]);
+  }
+  mul_acc(*w, *s_hat, u);
   inv_ntt(*w);
   Poly v;
   byte_decode(ct + kK * 320, kDv, v);
@@ -343,8 +367,6 @@
   hash_g(d, 32, &k, 1, rho_sigma->data());
   const uint8_t* rho = rho_sigma->data();
   const uint8_t* sigma = rho_sigma->data() + 32;
-  PolyVec a[kK];
-  generate_matrix(rho, a);
   Wiped<PolyVec> s, e;
   uint8_t nonce = 0;
   for (int i = 0; i < kK; ++i) sample_cbd(sigma, nonce++, (*s)[i]);
@@ -354,11 +376,12 @@
     ntt((*e)[i]);
   }
   // t̂ = Â·ŝ + ê stays in the NTT domain for encoding, as does ŝ in dk.
-  for (int i = 0; i < kK; ++i) {
-    Poly t{};
-    for (int j = 0; j < kK; ++j) mul_acc(t, a[i][j], (*s)[j]);
-    for (int c = 0; c < kN; ++c) t[c] = add(t[c], (*e)[i][c]);
-    byte_encode(t, 12, ek + i * kPolyBytes);
+  // The product is added straight into e, which holds the noise before the call and the public
+  // vector after it.
+  matrix_mul_acc(rho, /*transposed=*/false, *s, *e);
+  const PolyVec& t_hat = *e;
+  for (int i = 0; i < kK; ++i) {
+    byte_encode(t_hat[i], 12, ek + i * kPolyBytes);
     byte_encode((*s)[i], 12, dk + i * kPolyBytes);
   }
   std::memcpy(ek + kK * kPolyBytes, rho, 32);
